When the name given to ReplacingFile is a symbolic link, saving destroys the link: a plain file takes its place, and the file it led to keeps the old contents. A user who links a list or parameter file to a shared folder silently ends up with two diverging copies.

Saving through a link should replace the file at its end and leave the link alone, also when that file does not exist yet. The folder of that file must then accept new files. Links that run in a circle should make Open fail with ELOOP, and a link to a folder should make Commit fail. FinalName still returns the name as given.

Open builds the temporary name from final_, and Commit renames that temporary file over final_. The rename system call does not follow a symbolic link in its last component. If final_ is a link, the link itself is the directory entry that gets replaced. The file the link leads to is never touched, yet Commit returns true, so the caller believes that the save went where the user expects.

The permission check looks at a different file from the one that is replaced. UserMayWrite asks faccessat, which follows links, so the answer concerns the file at the end of the link. The code therefore asks whether the shared file may be written and then overwrites the link. ParamSet.cpp chains Open, Write and Commit on one object, and ImageList.cpp commits its list the same way, so parameter files and image lists are both exposed to this.

Take data/a.par as a link to ../shared/a.par, with process id 4711 and the counter at 0. Today the temporary file is data/a.par.part4711_0, and Commit renames it to data/a.par. The link is gone, and shared/a.par still holds the old text. With the links followed first, the target is data/../shared/a.par and the temporary file is data/../shared/a.par.part4711_0. Commit renames that file to data/../shared/a.par, so the link survives and the shared file gets the new text.

The link has to be resolved before the temporary file is created, and not only at the rename. A rename works only within one file system, and a link often leads to another one, so the temporary file must stand beside the real target. I follow the chain with readlink in a small loop. A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current name, while an absolute link replaces the whole name. I leave any ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link.

The standard realpath function would be shorter, but it fails when the last file does not exist. A link whose target has yet to be written is a reasonable thing to save through, and an ordinary open for writing creates the target in that case. With readlink, a failure simply ends the chain: the name is either no link or not there yet, and both are fine names to write. If the folder of the target is missing or refuses new files, the open call that creates the temporary file fails and Open returns false with its errno.

Commit needs the same target that Open settled on. Resolving final_ a second time would be simple, but the link may be pointed elsewhere in between, and the rename would then hit a file that MayReplace never examined, or one on another file system. Storing the resolved name in final_ would change what FinalName returns, which callers may show to the user. A new member would mean changing the class declaration, which this fix can do without. The temporary name already contains the target: it is the target followed by ".part", the process id, an underscore and the counter. Cutting it at the last ".part" gives the target back exactly, even if the user's own file name contains ".part", because only digits and an underscore follow the last one. I keep that text in one constant, so that building and cutting the name cannot drift apart.

A circle of links needs a limit. If loop.par is a link to itself, Open today creates loop.par.part4711_0, provided that MayReplace lets it pass, which it probably does because its stat call fails. Commit then replaces the link. With the new code Open returns false with ELOOP and creates nothing. I allow 40 links, the limit that Linux itself uses. The loop runs up to 41 times, because after the fortieth link one more readlink has to confirm that the name reached is no link. Link text that fills the PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG.

A link to a folder changes too. The rename today replaces the link with a file, whereas afterwards it aims at the folder itself and fails, so Commit returns false and removes the temporary file. For a name that is no link, the first readlink fails and the name stays as it was, so the temporary name and the rename are the same as before.

StagingFile.cpp calls MayReplace and KeepOwnerAndMode on its own, so it probably does its own rename and may treat links the same way. That still has to be checked separately, and I leave both functions as they are.

A test should save through a relative link in another folder, then check that the link is still a link, that the target holds the new text and that FinalName is unchanged. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself with ELOOP expected, and a link to a folder where Commit fails. One case should call Discard after Open on a link and check that neither folder keeps a temporary file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 Path::Path(const std::string& full) : full_(full), folder_(full), name_(full) {
@@ -48,6 +49,31 @@
     return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns `name` into the name its chain of symbolic links ends in, whether or
+// not a file stands there yet; a name that is no link stays as it is. False,
+// with errno set, when the links run in a circle or are too long.
+bool FollowLinks(std::string& name) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+        if (length < 0) return true;  // no link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the system, since that folder may be reached by a link too.
+        const size_t sep = target[0] == '/' ? std::string::npos : name.rfind('/');
+        name.erase(sep == std::string::npos ? 0 : sep + 1);
+        name.append(target, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool MayReplace(const std::string& name, ReplacedFile& replaced) {
@@ -72,6 +98,21 @@
     [[maybe_unused]] int moded = ::fchmod(fd, replaced.mode);
 }
 
+namespace {
+
+// Stands between the name of the file to replace and the digits that make its
+// temporary name unique.
+constexpr char kPartMark[] = ".part";
+
+// The name of the file that `temporary` is to replace. It is taken from the
+// temporary name, not from the final one, so that a link that is changed
+// while the file is being written cannot lead the rename to another file.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kPartMark));
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string finalName) : final_(std::move(finalName)) {}
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -81,13 +122,17 @@
     failed_ = false;
     if (final_.empty()) return false;
     ReplacedFile replaced;
-    if (!MayReplace(final_, replaced)) return false;
+    // A rename replaces a link, not the file it leads to. So the temporary
+    // file is made beside the file at the end of the links.
+    std::string target = final_;
+    if (!FollowLinks(target)) return false;
+    if (!MayReplace(target, replaced)) return false;
     // A name that no other writer in this process or another one can pick:
-    // the final name, the process id and a per-process counter; O_EXCL makes
+    // the target name, the process id and a per-process counter; O_EXCL makes
     // sure an existing file is never reused.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = final_ + ".part" + std::to_string(::getpid()) + "_" +
+        std::string name = target + kPartMark + std::to_string(::getpid()) + "_" +
                            std::to_string(counter.fetch_add(1));
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -118,7 +163,7 @@
     bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), final_.c_str()) == 0) {
+    if (ok && std::rename(temporary_.c_str(), TargetOf(temporary_).c_str()) == 0) {
         temporary_.clear();
         return true;
     }
